When a room loop answers a creation or join in the room server fuzzer with a redirect, the harness discards that answer, so bringing the request to the other loop depends on the input guessing the handshake and the room name. Let an input choose, per record, that redirected peers go to the other loop and ask again there, so that the hand-over between loops is fuzzed properly.

Drain takes every queued delivery, encodes it, decodes it again and aborts if that fails. A RoomRedirectEvent gets exactly this treatment and is then forgotten. A real client would connect to the other loop and repeat its request under the name in the event. For a creation this matters most, because RoomDirectory holds the name as a reservation for the loop that the client is sent to. To claim it today, a later record has to select the other loop, the peer there has to have completed its handshake, and the packet has to carry the same room name. Mutation is unlikely to produce that combination often.

I want the harness to play the client's part when the input asks for it. The peer number comes from control % 4, and bits 5, 6 and 7 have their own meanings, so bit 4 is free. Following every redirect unconditionally would be simpler, but it would lose the equally interesting case where the client never arrives and the reservation lapses. With the bit clear, both loops are updated and drained in the same order as now. Saved inputs that happen to have bit 4 set will behave differently once they cause a redirect, which is acceptable for a fuzzing corpus.

Drain is the only place that sees the event, so it returns the redirected peers with their events after its round-trip check. The following itself waits until both loops have been updated and drained. Otherwise one loop's answers could be consumed while the other loop's redirects are being handled. The peer closes its connection on the old loop with ClientRequested, gets a fresh connection on the other loop and sends a ConnectRequest. It then sends a CreateRoomRequest if the operation is CreateRoom, and a JoinRoomRequest otherwise. A random join becomes a plain join because its redirect names the room that was found.

Take a JoinRoomRequest for "room" from an accepted peer 4 on loop 1, while loop 0 holds that room. With control 0x23 the redirect is checked and dropped, both at present and afterwards. Control 0x33 currently gives the same result, since bit 4 is ignored. With the new behaviour, peer 4 leaves loop 1, connects afresh to loop 0 and asks to join "room" as "c". Control 0x73 also moves the clock on 30 s before the redirect is followed, so a creation can arrive after its 10 s reservation has run out.

Such a late creation might be redirected again, so the answers to followed requests are drained without being followed, which rules out an endless exchange between the loops. Both loops are drained once more, so those answers also pass the encoding check before the input ends. The old connection stays closed until a record with bit 7 or a followed redirect to that loop reopens it, as for any disconnected peer. Useful seeds would be one redirected creation and one redirected join, each with bit 4 set and clear. I add no assertion about the outcome, because the other loop may legitimately refuse the request.

@@ -2,7 +2,8 @@
 // from four peers on each: the input is a series of records [control byte][length
 // byte][packet]; the control's low bits pick the peer, bit 5 the loop, bit 7 drops and
 // reconnects the peer (its handshake starts over), bit 6 moves the clock on 30 s (so
-// handshakes, dropped slots and name reservations expire). Three peers of the first
+// handshakes, dropped slots and name reservations expire), bit 4 lets peers that were
+// redirected go to the other loop and ask again there. Three peers of the first
 // loop start connected and in one room so the fuzzer reaches the room handlers at once;
 // creations, joins and random joins are sent on between the loops. The servers must
 // never crash and every answer they queue must encode.
@@ -16,13 +17,35 @@
 
 namespace {
 
-void Drain(sf::RoomServer& server, double now) {
+using Redirects = std::vector<std::pair<sf::PeerId, sf::RoomRedirectEvent>>;
+
+// Checks and clears everything the server queued; returns the peers it redirected.
+Redirects Drain(sf::RoomServer& server, double now) {
+    Redirects redirects;
     for (const sf::Delivery& delivery : server.TakeDeliveries()) {
         std::string error;
         if (!sf::DecodeServerMessage(sf::EncodeServerMessage(delivery.message), error)) std::abort();
+        if (const auto* redirect = std::get_if<sf::RoomRedirectEvent>(&delivery.message)) {
+            for (const sf::PeerId peer : delivery.peers) redirects.emplace_back(peer, *redirect);
+        }
     }
     for (const sf::PeerDisconnect& disconnect : server.TakeDisconnects()) {
         server.DisconnectPeer(disconnect.peer, sf::DisconnectCause::ConnectionLost, now);
+    }
+    return redirects;
+}
+
+// Moves the peer as a client would: it leaves the old loop, connects to the other and asks again.
+void FollowRedirect(sf::RoomServer& from, sf::RoomServer& to, sf::PeerId peer,
+                    const sf::RoomRedirectEvent& redirect, double now) {
+    from.DisconnectPeer(peer, sf::DisconnectCause::ClientRequested, now);
+    to.DisconnectPeer(peer, sf::DisconnectCause::ConnectionLost, now);
+    to.ConnectPeer(peer, now);
+    to.HandleMessage(peer, sf::ConnectRequest{"squadfall", "1.0"}, now);
+    if (redirect.operation == sf::RoomOperation::CreateRoom) {
+        to.HandleMessage(peer, sf::CreateRoomRequest{redirect.name, {}, {}, "c", {}}, now);
+    } else {
+        to.HandleMessage(peer, sf::JoinRoomRequest{redirect.name, "c", {}, 0}, now);
     }
 }
 
@@ -69,9 +92,19 @@
             target.ConnectPeer(peer, now);
         }
         if (control & 0x40) now += 30;  // lets dropped slots, handshakes and reservations expire
-        for (const auto& loop : loops) {
-            loop->Update(now);
-            Drain(*loop, now);
+        Redirects redirects[2];
+        for (int loop = 0; loop < 2; ++loop) {
+            loops[loop]->Update(now);
+            redirects[loop] = Drain(*loops[loop], now);
+        }
+        if (control & 0x10) {
+            for (int loop = 0; loop < 2; ++loop) {
+                for (const auto& [moved, redirect] : redirects[loop]) {
+                    FollowRedirect(*loops[loop], *loops[1 - loop], moved, redirect, now);
+                }
+            }
+            // A second redirect is not followed, so no peer goes back and forth without end.
+            for (const auto& loop : loops) Drain(*loop, now);
         }
     }
     return 0;
